The PNG writer benchmark always takes the best of five runs. That can be too few on a noisy machine, and more than a quick check needs. Let the person running it choose the number of runs with `--runs=N` before the optional document, keeping five as the default.

The measuring loop has its bound written in as `run < 5`, and the opening comment promises the best of five each. The program's one argument is the document, so the only way to get more passes in one run, or a quick single pass, is to change the source and rebuild.

A second positional argument after the document would be the shortest route, but it would force anyone who wants a different count to name a document too. The default corpus document is the page most worth measuring repeatedly, so I prefer an option that comes first and can stand alone. When `argv[1]` starts with `--runs=`, I read the number, then step `argc` and `argv` past it. The line that picks the document can then stay as it is: it sees either the document or no argument at all.

With `--runs=20` as the sole argument, the present code treats that string as a path. Unless such a file exists, the document is empty and the program ends with "no document or glyph sheet". With the option in place, `runs` becomes 20, `argc` drops to 1, `BenchDocument()` supplies the text and the loop makes 20 passes. With `art.nfo` alone, the prefix does not match, `runs` stays 5 and the file is read as before. A file whose name really begins with `--runs=` can still be given as `./--runs=...`.

The count needs strict checking. Zero or a negative number would skip the loop and leave the `1e9` starting values in `best`, which would look like measurements. `std::from_chars` reports an empty or overflowing number, and comparing its end pointer with the end of the argument catches trailing text such as `5x`. All of these, and any count below 1, give a message on stderr and exit status 1 before any document is read. A check should cover `--runs=1` with and without a document, `--runs=0`, `--runs=` and `--runs=5x`. The opening comment has to describe the option as well.

@@ -2,10 +2,11 @@
 // exports (the corpus's .nfo files in name order, again and again, without
 // the bytes 0x00 and 0x1A, cut to 524288 bytes), drawn with the built-in
 // glyph sheet: deflated on one thread, then on one thread a core; best of
-// five each.
-//   png_writer_benchmark [DOCUMENT]
+// five each, or of N.
+//   png_writer_benchmark [--runs=N] [DOCUMENT]
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 5;
+  if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+    const char* number = argv[1] + 7;
+    const char* end = number + std::strlen(number);
+    const auto [rest, error] = std::from_chars(number, end, runs);
+    if (error != std::errc() || rest != end || runs < 1) {
+      std::fprintf(stderr, "png-writer: --runs takes a whole number, 1 or more\n");
+      return 1;
+    }
+    // The document, if any, is the argument after the option.
+    --argc;
+    ++argv;
+  }
   std::string document = argc > 1 ? ReadFile(argv[1]) : BenchDocument();
   static uint8_t glyphs[256][8];
   if (document.empty() || !ReadGlyphs(glyphs)) {
@@ -115,7 +129,7 @@
   // One part, one a core, and the export's own bands of a quarter megabyte.
   double best[3] = {1e9, 1e9, 1e9};
   size_t bytes[3] = {};
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (int k = 0; k < 3; ++k) {
       std::vector<uint8_t> png;
       const auto start = std::chrono::steady_clock::now();
